When the platform has no fine counter, rt_timer takes its seconds from the millisecond tick, which wraps at 2^32 ms, about 49.7 days. At that moment the returned time falls from about 4294967 seconds to almost zero, so a caller that subtracts two readings gets a large negative interval. rt_timer is meant to give seconds since the clock's origin, so in this mode it should keep counting upwards through the wrap for a program that reads it regularly. Values before the first wrap must stay as they are, and rt_timer_reset must start the count afresh.

In tick mode, rt_timer reads platform_clock->tick_count() into a uint32_t and multiplies it by 0.001. The platform header describes that tick as milliseconds wrapping at 2^32, while the runtime header promises seconds since the clock's origin. Nothing in the branch reconciles the two, so the wrap of the tick goes straight through to the caller.

Two successive readings show the effect. Suppose the tick is 4294967290 and then, 16 ms later, 10. The present code returns 4294967.290 and then 0.010, so the clock appears to run backwards by more than 49 days. The main loop takes its frame clock from rt_timer, so its frame interval would probably be hugely negative for that frame, and any time computed from a start reading would be wrong from then on.

One 32-bit reading cannot tell how many times the tick has wrapped, so the runtime has to remember something between calls. The smallest sufficient state is the previous reading and a wrap count. These fit beside timer_mode and counter_period, which are already file-local clock state. The full count is then the wrap count in the upper 32 bits and the current reading in the lower 32 bits of a uint64_t.

I prefer this to widening the platform operation, because tick_count belongs to a table that every backend and the scripted test clock fill in, and its contract already states the wrap. I also reject returning time relative to the first call. That would change the values callers get today, whereas with a wrap count of zero the combined number is exactly the reading, and the same multiplication by 0.001 gives the same double as before.

The next question is what counts as a wrap. Treating any drop as one would be simple, but a drop from 5000 to 4990 would then add 2^32 ms to the time, although today it just gives 4.990. So I compare the size of the drop with half the range, 2^31. A drop larger than that means the tick went forwards through zero by less than half the range, and a smaller drop is passed on unchanged. In the example above the drop is 4294967280, which exceeds 2147483648, so the count becomes 1 and the second reading is 4294967306 ms, or 4294967.306 seconds.

The mirror case deserves the same treatment. If the tick moves back slightly just after a wrap, from 10 to 4294967290, the low part rises by almost the whole range. Without care the result would be about 49.7 days too large, and the next forward wrap would be counted a second time. The same comparison with its arguments swapped recognises this, and the wrap is taken back, which gives 4294967.290 again. It applies only when a wrap has been counted. A first reading of 4294967295, or a jump to it from 1000 before any wrap, therefore still gives 4294967.295 as it does now.

The rule rests on successive readings being less than half the range apart, which is about 24.8 days. A program that leaves rt_timer alone for longer can still get a time that is wrong by a whole range, because the readings alone do not carry enough information to decide. A loop that reads the clock on each frame is nowhere near that limit. I state the assumption in the comment on the helper, so that nobody takes it for a general guarantee.

rt_timer_reset has to clear the new state together with the mode and the period. The fake clock used by the tests calls it, and without the clearing, a high tick left by one test followed by a low tick in the next would look like a wrap and add 2^32 ms to an unrelated clock. With both variables at zero, the first reading after a reset is returned as it stands. The comment at the top that lists the file's state also needs to mention the tick history, since it would otherwise be incomplete.

Precision is not a concern. The conversion to long double takes the uint64_t directly, and after one wrap the count needs only 33 bits, which even a 53-bit significand holds exactly. The returned double still resolves single milliseconds at that size. I keep the multiplication in its present form on purpose, because dividing by 1000 could change the last bit of values that callers get today.

A test should use the scripted clock with no fine counter and step the tick through 4294967290 and then 10, expecting 4294967.306 within a small tolerance. It should also cover a second wrap, a small step back away from the wrap, a step back across it, and a low reading after rt_timer_reset, which must come back without any added range. It remains to check that no existing test drops the tick by more than half the range without a reset and expects the low value.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runtime's number state in file-local variables: the clock mode chosen on the first
- * rt_timer call, the generator state and the last rnd value. All three integer conversions share
- * checked_integer for their out-of-range result.
+ * rt_timer call, the last millisecond tick with its wrap count, the generator state and the last
+ * rnd value. All three integer conversions share checked_integer for their out-of-range result.
  */
 #include "runtime/numbers.h"
 
@@ -13,6 +13,8 @@
 
 int32_t timer_mode = 0;        // 0: not chosen, 1: tick count, 2: fine counter
 double counter_period = 0.0;   // seconds per fine-counter tick
+uint32_t last_tick = 0;        // previous reading of the millisecond tick
+uint32_t tick_wraps = 0;       // wraps of the tick counted since rt_timer_reset
 double last_rnd = 0.0;
 // Starting at 1 gives an unseeded program a fixed sequence.
 uint32_t rand_state = 1;
@@ -24,6 +26,30 @@
     // The negated test also sends NaN to INT32_MIN; both ends of the range are inclusive.
     if (!(whole >= kInt32Min && whole <= kInt32Max)) return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+// Half of the tick's 2^32 ms range, about 24.8 days.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// True when the tick passes its wrap on the way from `from` to `to`. Such a step shows as a drop of
+// more than half the range; a smaller drop is a clock that was set back a little.
+bool crosses_wrap(uint32_t from, uint32_t to) {
+    return to < from && from - to > kHalfTickRange;
+}
+
+// Continues the 32-bit tick past its wrap as a 64-bit count of milliseconds. Successive readings
+// must lie less than half the range apart, since one reading does not tell how often the tick has
+// wrapped. Until the first wrap the result is the reading itself.
+uint64_t extended_tick(uint32_t ms) {
+    if (crosses_wrap(last_tick, ms)) {
+        ++tick_wraps;
+    } else if (tick_wraps > 0 && crosses_wrap(ms, last_tick)) {
+        // The clock stepped back over a wrap that was already counted. With no wrap counted, a
+        // large rise is simply a high reading.
+        --tick_wraps;
+    }
+    last_tick = ms;
+    return (static_cast<uint64_t>(tick_wraps) << 32) | ms;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
         }
     }
     if (timer_mode == 1) {
-        uint32_t ms = platform_clock->tick_count();
+        // The tick starts again at 0 after about 49.7 days; the returned time must not.
+        uint64_t ms = extended_tick(platform_clock->tick_count());
         return static_cast<double>(static_cast<long double>(ms) * static_cast<long double>(0.001));
     }
     int64_t count = 0;
@@ -81,6 +108,9 @@
 void rt_timer_reset() {
     timer_mode = 0;
     counter_period = 0.0;
+    // A low tick after the reset must not pass for a wrap of the old one.
+    last_tick = 0;
+    tick_wraps = 0;
 }
 
 void rt_srand(uint32_t seed) { rand_state = seed; }
